When a sound file holds a different format from the one its extension promises, the log doesn't help. An Ogg file named .wav gives only the WAV decoder's complaint, an MP3 only "unknown sound format", and a FLAC past the size limit only "too large". Sound authors have to inspect the bytes themselves.

For common audio formats recognisable from their first bytes, the error should also say what the file looks like, and whether to rename or convert it. This includes recognised audio named .json and Opus inside .ogg. The extension must still choose the decoder, and such files must stay silent clips.

Decode takes the lower-case extension of fileName and lets it decide everything. "json" goes straight to ToneGenerator::Parse, "wav" goes to AudioDecoder::Wav, "ogg" goes to AudioDecoder::Ogg, and anything else sets d.error to "unknown sound format (use .wav, .ogg or .json)". The content of the bytes plays no part in that choice, and it isn't consulted when the choice turns out wrong either. The log line is just the file name followed by d.error.

That is a poor answer to a common mistake, which is renaming a file instead of converting it. Take bytes that start with "OggS" under the name "sounds/door.wav". Today they reach the WAV decoder, which can only say why they are not a WAV file. The author then goes looking for damage in a file that is perfectly healthy and simply has the wrong name.

The obvious alternative is to choose the decoder by content, so that the mislabelled Ogg file just plays. I decide against it. The header states that fileName gives the format by extension, so that is the contract callers read, and wrong names would otherwise stay unnoticed in the assets. I keep the extension in charge and use the bytes only to explain a failure, so a sound that decodes today still decodes in the same way.

The recognition fits a small table, kSignatures. Each row has the format's name for the log, the extension Decode wants for it, the bytes expected at offset 0, and an optional second tag at a given offset. The extension is empty when the engine has no decoder for the format. That one field separates the two pieces of advice, since a format with an extension needs renaming and a format without one needs converting. A table also means that another format is usually one more row, not another branch.

The second tag is needed because the first four bytes are sometimes only a container. "RIFF" is a WAV file only if "WAVE" follows at offset 8, and "FORM" is AIFF only with "AIFF" or "AIFC" at the same offset. MP4 files are the opposite case: their first four bytes are a size, so that row has an empty magic and relies on "ftyp" at offset 4.

Ogg deserves the most care, because the extension can be right and the file still unusable. AudioDecoder::Ogg is documented as reading Vorbis, yet .ogg files may hold Opus. An Ogg page header is 27 bytes plus a segment table, which is one byte long for the small first packet, so the codec's own header starts at offset 28. "OpusHead" there identifies Opus, and a 0x7F byte followed by "FLAC" identifies FLAC. Those rows have to come before the general "OggS" row, because the first match wins.

JSON has no fixed opening bytes, since blanks may precede the brace, so it gets a separate check after the table: skip the blanks and look for '{'. With that, a tone description saved as "blip.wav" is told to use .json. The check says nothing about whether the JSON is valid, and the wording "look like" claims no more than that.

FormatHint turns a match into text and returns an empty string when nothing matches or when the match agrees with the extension. A truncated WAV named .wav therefore keeps exactly the decoder's message. There is one trap in comparing extensions. A name without an extension gives an empty ext, and an unsupported format has an empty extension in the table too, so a bare equality test would treat FLAC bytes named "coin" as agreement and stay quiet. The condition has to require a non-empty extension in the table before it compares.

Two examples show the difference. Bytes starting with "ID3" under the name "sounds/coin.mp3" currently log "Audio clip 'sounds/coin.mp3': unknown sound format (use .wav, .ogg or .json)". With the hint, the same line continues with "; the bytes look like MP3, which has to be converted to .wav or .ogg". For the "OggS" bytes in "sounds/door.wav", the WAV decoder's error is followed by "; the bytes look like Ogg, so the file should be named .ogg". Both still end in Silent, exactly as now.

The .json branch needs a different shape, because Parse receives the file name and, per its header, logs its own errors, so Decode has no error string there to extend. When the hint is not empty, I skip Parse and set d.error to "not a tone description", which then goes through the common error path. No valid description is affected: the tags in the table never begin with a blank or a brace, and bytes that do begin with a brace agree with "json" and give an empty hint. The message for recognised audio under a .json name does change from Parse's wording to this one.

Load has one more place where the format matters. A file larger than kMaxFileBytes, which is 67108864 bytes, is refused without being read. If it is an AIFF recording renamed to .wav, the author would shrink it first and only then learn that the format is wrong. So Load reads the first 64 bytes of such a file and adds the same hint after "the file is too large". The furthest tag ends at byte 36, so 64 is enough, and the size limit itself stays where it is.

That short read must not become a new way to fail. If the stream can't be opened, gcount is 0, the string shrinks to nothing, no signature matches, and the message is the one we log today. Short input is safe in the matcher as well: HasTag checks the offset against the size before it calls substr, which would throw past the end, and a shortened substring simply compares unequal.

The cost on the normal path is negligible. Decode computes the hint once, comparing a dozen or so short prefixes and perhaps skipping some leading blanks. For a correctly named sound the result is an empty string that adds nothing to the log. Doing it up front keeps the .json decision and the final log line on the same value. Apart from that .json case, existing messages keep their text as a prefix, so a check for a fragment such as "unknown sound format" still finds it.

Tests should pin down the pairs rather than every row: "OggS" bytes named .wav mention .ogg, "RIFF" plus "WAVE" named .json mentions .wav, and "OpusHead" at offset 28 named .ogg asks for conversion. FLAC bytes with no extension cover the empty comparison, and a damaged WAV named .wav must get no hint. Each case should also check that the clip is empty, keeps its name and logs exactly one error.

@@ -2,14 +2,17 @@
  * Builds clips from files, bytes or raw samples. Load() checks the size and reads the file,
  * Decode() picks a decoder by extension, and Create() checks and clamps the samples, then puts
  * them behind a shared pointer to const. A failure found here is logged and ends in Silent(), so
- * the caller still gets a named clip. The getters also work on a default-made clip, which has no
- * data.
+ * the caller still gets a named clip. When the first bytes show another format than the extension
+ * promises, that log line also says which one. The getters also work on a default-made clip, which
+ * has no data.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/audio_decoder.hpp"
@@ -20,14 +23,55 @@
 namespace engine {
 
 namespace {
-// Larger files are refused before they are read.
+// Larger files are refused; only their first bytes are read, to tell the format.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Enough for every tag in kSignatures: the furthest one ends at byte 36.
+constexpr std::size_t kSignatureBytes = 64;
+
+// The first bytes of a file, or nothing when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kSignatureBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
 
 // name() returns a reference, so a clip without data needs a string that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
 }
+
+// How the bytes of a format begin. The extension alone picks the decoder; signatures only explain
+// a failure.
+struct Signature {
+    std::string_view format;     // as the log names it
+    std::string_view extension;  // what Decode() wants for it; empty when there is no decoder
+    std::string_view magic;      // at the start; may be empty
+    std::size_t tagOffset = 0;
+    std::string_view tag;  // at tagOffset; may be empty
+};
+
+// The first match wins, so the codecs inside Ogg come before Ogg itself. Their headers follow a
+// page header of 27 bytes and a segment table of one.
+constexpr Signature kSignatures[] = {
+    {"RIFF WAVE", "wav", "RIFF", 8, "WAVE"},
+    {"Ogg Opus", "", "OggS", 28, "OpusHead"},
+    {"Ogg FLAC", "", "OggS", 28, "\x7F" "FLAC"},
+    {"Ogg", "ogg", "OggS", 0, ""},
+    {"FLAC", "", "fLaC", 0, ""},
+    {"AIFF", "", "FORM", 8, "AIFF"},
+    {"AIFF-C", "", "FORM", 8, "AIFC"},
+    {"MP4 audio", "", "", 4, "ftyp"},
+    {"MP3", "", "ID3", 0, ""},
+    // MP3 without an ID3 tag starts with a frame header.
+    {"MP3", "", "\xFF\xFB", 0, ""},
+    {"MP3", "", "\xFF\xFA", 0, ""},
+    {"MP3", "", "\xFF\xF3", 0, ""},
+    {"MP3", "", "\xFF\xF2", 0, ""},
+};
+constexpr Signature kJsonSignature{"JSON", "json", "{", 0, ""};
 
 std::string Extension(std::string_view fileName) {
     // The directory part goes first, so a dot in a folder name is not taken for an extension:
@@ -43,6 +87,38 @@
     // Lower case lets Decode() compare exactly, so "COIN.WAV" is read as wav.
     return ext;
 }
+
+bool HasTag(std::string_view bytes, std::size_t offset, std::string_view tag) {
+    // substr throws when the offset is past the end.
+    return bytes.size() >= offset && bytes.substr(offset, tag.size()) == tag;
+}
+
+// Null when the bytes begin like none of the known formats.
+const Signature* FindSignature(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (HasTag(bytes, 0, s.magic) && HasTag(bytes, s.tagOffset, s.tag)) return &s;
+    }
+    // Blanks may come before the brace of a JSON file.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return nullptr;
+    return HasTag(bytes, first, kJsonSignature.magic) ? &kJsonSignature : nullptr;
+}
+
+// The end of an error line: what the bytes look like and what to do about it. Empty when they are
+// not recognised or agree with the extension.
+std::string FormatHint(std::string_view bytes, std::string_view ext) {
+    const Signature* s = FindSignature(bytes);
+    if (!s) return {};
+    // A file name without extension must not agree with a format that has no decoder.
+    if (!s->extension.empty() && s->extension == ext) return {};
+    std::string hint = "; the bytes look like " + std::string(s->format);
+    if (s->extension.empty()) {
+        hint += ", which has to be converted to .wav or .ogg";
+    } else {
+        hint += ", so the file should be named ." + std::string(s->extension);
+    }
+    return hint;
+}
 }  // namespace
 
 std::string AudioClip::NameOf(std::string_view path) {
@@ -61,7 +137,8 @@
         return Silent(NameOf(path));
     }
     if (size > kMaxFileBytes) {
-        Log::Error("Audio clip '" + path + "': the file is too large");
+        Log::Error("Audio clip '" + path + "': the file is too large" +
+                   FormatHint(ReadStart(path), Extension(path)));
         return Silent(NameOf(path));
     }
     std::optional<std::string> bytes = ReadFile(path);
@@ -74,10 +151,14 @@
 
 AudioClip AudioClip::Decode(std::string_view bytes, std::string_view fileName) {
     const std::string ext = Extension(fileName);
+    const std::string hint = FormatHint(bytes, ext);
     std::string name = NameOf(fileName);
-    if (ext == "json") return ToneGenerator::Parse(bytes, fileName);
     DecodedAudio d;
-    if (ext == "wav") {
+    if (ext == "json") {
+        // Parse() logs its own errors, so bytes known to be another format are stopped here.
+        if (hint.empty()) return ToneGenerator::Parse(bytes, fileName);
+        d.error = "not a tone description";
+    } else if (ext == "wav") {
         d = AudioDecoder::Wav(bytes);
     } else if (ext == "ogg") {
         d = AudioDecoder::Ogg(bytes);
@@ -85,7 +166,7 @@
         d.error = "unknown sound format (use .wav, .ogg or .json)";
     }
     if (!d.error.empty()) {
-        Log::Error("Audio clip '" + std::string(fileName) + "': " + d.error);
+        Log::Error("Audio clip '" + std::string(fileName) + "': " + d.error + hint);
         return Silent(std::move(name));
     }
     return Create(std::move(name), d.channels, d.frequency, std::move(d.samples));
